On x86-64, ip_best only uses 256-bit multiply-adds, even when the processor supports AVX-512 with 16-bit integer operations. Row scoring therefore takes more steps per row than that hardware needs. Please let ip_best use 512-bit multiply-adds on processors that have them, chosen at run time like AVX2 today. Results must stay the same exact integers, and other processors must keep their current path.

At present ip_best makes a single run-time choice: if __builtin_cpu_supports("avx2") is true it calls ip_best_avx2, otherwise it falls through to the loop over the rows in ip_best itself. The AVX2 function works with 256-bit multiply-adds, so one load covers sixteen 16-bit parameters. The prepared vector has up to 80 words, and a row of that length needs five such loads. A processor with AVX-512BW can multiply thirty-two parameters at once, but nothing here ever asks for that.

I add a third row loop beside ip_best_avx2 and test for it first. It can use the same IpVector, because the three digit arrays that ip_prepare fills are already what a 16-bit multiply-add needs, so neither the preparation nor the signature of ip_best changes. For the end of a row I prefer masked loads to a chain of narrower loads: the mask selects only the words that remain, and the masked-off words are neither read nor able to fault. One loop then covers every length, and it never reads past a row that ends at the end of its buffer.

The point to get right is overflow in the 32-bit lanes. ip_fold takes 128-bit accumulators and relies on each lane summing at most 20 digit products. Adding the two halves of a 512-bit accumulator, and then the two halves of that result, spreads 80 products over four lanes, which is exactly 20 per lane. The bound therefore holds and ip_fold can be reused as it stands. Since the arithmetic is all on integers, the different grouping cannot change the value.

Take a row of 80 parameters equal to 3 and a vector of 80 words equal to 1. Today an AVX2 processor takes five 256-bit steps and gets 240. With AVX-512BW the loop takes three steps, with masks 0xffffffff, 0xffffffff and 0xffff; each low-digit lane ends at 60 after narrowing, and the fold gives 240 again. For a length of 28 there is a single step with mask 0x0fffffff. With a count of 0 the new loop returns INT64_MIN, as ip_best is documented to do.

A test should compare ip_best with the largest ip_dot_scalar value for each multiple of 4 up to 80, with extreme words and parameters, and with a last row that ends exactly at the end of its allocation. It only exercises the new loop on a machine with AVX-512BW, so it has to run on one. The compilers used for the x86-64 builds must also accept the avx512bw target, which still has to be checked. The file's opening comment and the one at the run-time test name only AVX2, so both need rewording. The remarks in ip_dot.h about sixteen words at a time should be updated separately; the contract stated there still holds.

@@ -1,8 +1,9 @@
 /*
  * Computes exact integer dot products of a 32-bit vector with rows of 16-bit parameters and
  * returns the largest. ip_prepare first converts the vector into the form that the build's ip_dot
- * expects; ip_best then walks the rows, switching at run time to the AVX2 loop where it is built
- * in and the processor has it. No path rounds, so the choice of path does not change the result.
+ * expects; ip_best then walks the rows, switching at run time to the AVX-512 or the AVX2 loop where
+ * these are built in and the processor has them, the wider one first. No path rounds, so the choice
+ * of path does not change the result.
  */
 #include "engine/ip_dot.h"
 
@@ -55,6 +56,35 @@
 }
 
 #if defined(TSM_IP_DOT_AVX2)
+// Adds the four 128-bit quarters of an accumulator, lane by lane.
+__attribute__((target("avx512bw"))) static inline __m128i ip_narrow(__m512i b) {
+  const __m256i h = _mm256_add_epi32(_mm512_castsi512_si256(b), _mm512_extracti64x4_epi64(b, 1));
+  return _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+}
+
+// ip_dot of each row with 512-bit multiply-adds. After ip_narrow every lane
+// sums at most 20 digit products, as ip_fold requires. The masked loads read
+// only the words that remain, so the last step needs no narrower loop.
+__attribute__((target("avx512bw"))) int64_t ip_best_avx512(const IpVector& v, const uint8_t* row, size_t row_bytes,
+                                                           uint32_t count) {
+  const uint32_t n = v.length;
+  int64_t best = INT64_MIN;
+  for (uint32_t k = 0; k < count; ++k, row += row_bytes) {
+    __m512i b0 = _mm512_setzero_si512(), b1 = _mm512_setzero_si512(), b2 = _mm512_setzero_si512();
+    for (uint32_t i = 0; i < n; i += 32) {
+      const uint32_t left = n - i;
+      const __mmask32 m = left >= 32 ? 0xffffffffu : (uint32_t(1) << left) - 1;
+      const __m512i w = _mm512_maskz_loadu_epi16(m, row + 2 * i);
+      b0 = _mm512_add_epi32(b0, _mm512_madd_epi16(w, _mm512_maskz_loadu_epi16(m, v.digit[0] + i)));
+      b1 = _mm512_add_epi32(b1, _mm512_madd_epi16(w, _mm512_maskz_loadu_epi16(m, v.digit[1] + i)));
+      b2 = _mm512_add_epi32(b2, _mm512_madd_epi16(w, _mm512_maskz_loadu_epi16(m, v.digit[2] + i)));
+    }
+    const int64_t acc = ip_fold(ip_narrow(b0), ip_narrow(b1), ip_narrow(b2));
+    if (acc > best) best = acc;
+  }
+  return best;
+}
+
 // ip_dot of each row with 256-bit multiply-adds: the two 128-bit halves of
 // each accumulator are added before the fold, so every lane again sums at
 // most 20 digit products, and the value is the same exact integer.
@@ -109,8 +139,9 @@
 
 int64_t ip_best(const IpVector& v, const uint8_t* row, size_t row_bytes, uint32_t count) {
 #if defined(TSM_IP_DOT_AVX2)
-  // Tested at run time because ip_best_avx2 holds instructions that other processors cannot
-  // execute.
+  // Tested at run time because ip_best_avx512 and ip_best_avx2 hold instructions that other
+  // processors cannot execute. The wider loop goes first: processors that have it have AVX2 too.
+  if (__builtin_cpu_supports("avx512bw")) return ip_best_avx512(v, row, row_bytes, count);
   if (__builtin_cpu_supports("avx2")) return ip_best_avx2(v, row, row_bytes, count);
 #endif
   // Lower than any sum a row can reach, so the first row replaces it.
